The GLSL that the vertex shader translator produces cannot easily be traced back to the Direct3D shader it came from. Each instruction becomes an anonymous block that assigns `zR`, so someone who reads a driver's compile log or a frame capture has to match blocks to instructions by hand. Have the generated text state the vs version it was translated from, and label each translated instruction's block with its token index and its assembler-style text. This should add comments only: the statements, the `#version` first line and the closing lines must stay as they are.

`emit` opens a block for every instruction except `nop` and `def`, and the first thing in the block is `vec4 zR = ` followed by an expression. Nothing in that text says which opcode or which token it came from. The instruction still carries both at that point, because `opcode` and `tokenIndex` are fields of `ShaderInstruction`, but they are lost once the text is written. `assemble` has the same gap at the top of the program: it writes the `#version` line and goes straight on to declarations, so the vs version is not recorded either.

This matters because the expression hides its origin. A macro such as `m4x4` turns into several dot products, and a constant that `def` replaces has a different name in the GLSL than in the shader. When a driver rejects a line, or a vertex looks wrong in a frame capture, the reader starts from the GLSL and needs to get back to the token stream. Translation errors already give a token index, so the same index in the generated text gives both kinds of diagnosis a common reference.

I put one comment line in front of each block, holding the token index and the instruction in assembler notation. Take an `add` at token 1 that writes the xyz components of r0 from v0 and a negated c4. Today its block starts directly with `    {` and then the `vec4 zR = ` line. With the change, the line `    // token 1: add r0.xyz, v0, (-c4)` comes first, and the block after it is the same text as before. A `mov` at token 5 that copies v1 to oD0 with a full mask gets `    // token 5: mov oD0, v1`.

The text comes from a new helper, `assemblyText`, built on functions that already exist for this purpose. `shaderOpcodeName` and `shaderRegisterName` are documented as giving names the way the assembler writes them, and `glslMask` and `glslSwizzle` give the suffixes. I leave out a full write mask, because the assembler form does not need it. For source modifiers I reuse `glslSourceModifier`, so a negated source appears in parentheses, as `(-c4)`. That differs slightly from strict assembler syntax, but it matches the expression below it and avoids a second interpretation of the modifier values.

I considered deriving the comment from the GLSL expression, but that would only repeat the line under it. Registers should keep their Direct3D names here, so a slot set by `def` reads as `c5` in the comment even though the expression uses another name. For a matrix macro the comment shows the register that the instruction names, which is the first row, and the helper's comment says so. I also considered making the comments optional, but `translateVertexShader` has no option parameter, and a few short comment lines do not justify a new interface.

Placement matters because callers depend on the shape of the program. The contract in the translator's header fixes the first line as `#version` and the last line as the closing brace of `main`, with the final output assignment just before it. The version comment therefore goes on the second line, for example `// Translated from vs.1.1.`, and the instruction comments go into `body`, ahead of those final assignments. Code inserted before the last line still sees the finished outputs.

The comment is written only after `resultExpression` succeeds, so an instruction that fails there gets no label. `nop` and `def` return before that point and also get none, which is right because they produce no block. An instruction whose effective mask is zero still gets its label, since its block is still written.

A test should translate a short shader and check for the version comment on the second line and for the exact label in front of one block. It should cover a partial mask, a swizzled or negated source, and a relative constant, whose name should read like `c[a0.x + 2]`. It should also check that the first line is still `#version 330 core` and that the program still ends with `}`. Compiling the labelled text in the existing shader tests should confirm that the comments leave the program valid.

@@ -4,6 +4,10 @@
 // stores the masked components, so a destination that is also a source (and
 // the m4x4-style macros, which D3D expands into several dot products) reads
 // the old value everywhere.
+//
+// The text is commented for whoever reads it in a compile log or a frame
+// capture: the second line gives the vs version, and each instruction's block
+// follows a line with its token index and assembler text.
 #include "gl/shader_translate.h"
 
 #include "gl/shader_decode.h"
@@ -242,25 +246,52 @@
         }
     }
 
-    // Each instruction gets its own { } block, so the scratch name zR can be reused. The mask is
-    // writeMask & produced; a zero mask still evaluates the expression but stores nothing.
+    // The instruction much as the assembler writes it, for the comments in the GLSL text; for
+    // example, "add r0.xyz, v0, (-c4)". Registers keep their Direct3D names, so a def'd slot reads
+    // c5 here and zDef5 in the expression. A matrix macro names only its first row.
+    static std::string assemblyText(const ShaderInstruction& instruction) {
+        std::string text = shaderOpcodeName(instruction.opcode);
+        const char* separator = " ";
+        if (instruction.hasDestination) {
+            const DestinationParameter& d = instruction.destination;
+            text += separator + shaderRegisterName(ShaderKind::Vertex, d.reg);
+            // A full mask is left out, as the assembler allows.
+            if (d.writeMask != 0xF) text += glslMask(d.writeMask);
+            separator = ", ";
+        }
+        for (int i = 0; i < instruction.sourceCount; ++i) {
+            const SourceParameter& parameter = instruction.sources[i];
+            const std::string reg = shaderRegisterName(ShaderKind::Vertex, parameter.reg);
+            // Modifiers take their GLSL form, to match the expression below the comment.
+            text += separator + glslSourceModifier(reg + glslSwizzle(parameter.swizzle), parameter.modifier);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Each instruction gets its own { } block, so the scratch name zR can be reused, and a comment
+    // line before it that says where it came from. The mask is writeMask & produced; a zero mask
+    // still evaluates the expression but stores nothing.
     bool emit(const ShaderInstruction& instruction) {
         if (instruction.opcode == D3DSIO_NOP || instruction.opcode == D3DSIO_DEF) return true;
         std::string expression;
         uint8_t produced = 0xF;
         if (!resultExpression(instruction, &expression, &produced)) return false;
         const uint8_t mask = instruction.destination.writeMask & produced;
+        body << "    // token " << instruction.tokenIndex << ": " << assemblyText(instruction) << "\n";
         body << "    {\n        vec4 zR = " << expression << ";\n";
         if (mask && !store(instruction, mask)) return false;
         body << "    }\n";
         return true;
     }
 
-    // Declarations come first, then defs, the helpers, zConst, and main. The closing "}" is always
-    // the last line, preceded by the zFog or gl_PointSize assignment, as the header promises.
+    // The #version line comes first and the vs version comment second, then declarations, defs, the
+    // helpers, zConst, and main. The closing "}" is always the last line, preceded by the zFog or
+    // gl_PointSize assignment, as the header promises.
     std::string assemble() const {
         std::ostringstream out;
         out << "#version 330 core\n";
+        out << "// Translated from vs." << shader.major << "." << shader.minor << ".\n";
         for (uint32_t i = 0; i < 16; ++i)
             if (inputsUsed & (1u << i))
                 out << "layout(location = " << zep::d3d::attributeLocation(i) << ") in vec4 zV" << i << ";\n";
